When a cell turns to water as the map's edge opens, each villager on it moves to the nearest free place. If the search around the villager finds none, the villager is marked removed, even when its own house or the city hall has room. The player loses a villager only because it stood in a crowded or cut-off spot.

Such a villager should go to its home, else its work building, else the city hall, and start its current job again from the first step there. Removal should remain the outcome when none of these has a free place. Villagers with a free place nearby should move as they do today.

MoveUnitsOffCell clears a cell that has turned to water. For each villager id in a sub-cell it makes a single search, FindFreeCellNear, starting from the villager's own cell and sub-cell. If that search fails, the code sets Removed to 1 and continues with the next id. The villager is lost although the rest of the village may have plenty of room, because the only starting point tried is the place that has just flooded.

The search probably has a limited reach, since LeaveBlockedCell on a villager is documented as returning 0 when no free place is near. A villager on a strip surrounded by water or crowded sub-cells can therefore fail the search while its house stands elsewhere on open ground. Building construction triggers the opening of the edges, so this happens during normal play, and the player has no chance to move the villager first.

I add further starting points instead of changing the search itself. FindFreeCellNear is declared elsewhere and probably has other users, and a wider reach would alter their results too. The villager already carries HomeBuildingId and WorkBuildingId, and the map knows CityHallId, so the natural order goes from the most personal place to the most general one. Home comes first because a villager reappearing there looks sensible to the player. The city hall comes last, for a villager with neither home nor work.

Each of the three ids can be negative, can name a building that no longer exists, or can name one with PendingRemoval set. All three cases count as no place, and the next id is tried. For a usable building I search from its origin cell at sub-cell (0, 0), and then from the opposite corner of the plot. A large plot could otherwise use up the reach of the search on its own solid cells. For a 1 by 1 plot both starts are the same cell, so a failed search is merely repeated once, which is harmless in code that runs this rarely.

A villager sent to a building may end up far from the step it was carrying out. If it was drawing water at the edge, letting that step finish beside its house would be wrong. CUnit already offers RestartJobSteps, which sets Phase and StepPending to 0, so I call it for villagers that the nearby search could not place. Villagers placed nearby keep their step, as they do now. The Job value is untouched in both cases. I still have to check in the game that a villager who was walking at that moment picks up its first step cleanly.

Take a villager at cell (6, 52), sub-cell (1, 1), with HomeBuildingId 12, where building 12 has its origin at (20, 30) and free ground beside it. Suppose the search from (6, 52) fails. Under the present lines Removed becomes 1, Col and Row stay 6 and 52, and the id leaves the cell with the Clear. Under the new lines the search starts again from (20, 30) at sub-cell (0, 0). The place it returns goes into Col, Row, SubCol and SubRow, X and Y follow from InnerCellToScreen, and the id is entered in the target cell. Removed is not set.

If the same villager has HomeBuildingId -1 and WorkBuildingId -1 on a map where CityHallId is -1, no further search runs, and Removed becomes 1 as before. The position update needs no second version, because the fallback fills the same at and inner that the nearby search fills. The comment above the function and the one on removal do need new wording, since both describe the nearby search as the only attempt.

Tests should pin down four cases. A villager with free ground nearby moves there and keeps its Phase. One without it lands by its home with Phase 0 and Removed still 0. One whose home is pending removal goes on to its work building or the city hall. One with no usable building is removed. In the second case the test should also check that the target's sub-cell lists the villager's id and the flooded cell does not.

@@ -114,7 +114,30 @@
     if (linked) quest->Progress = 1;
 }
 
-// Moves the villagers off a cell that turned to water, each to the nearest free place.
+// Looks for a free place at a building: from its origin cell, then from the opposite corner of its
+// plot, so that a large plot does not hide the free ground behind it.
+bool FindPlaceAtBuilding(CMap& map, int32_t buildingId, Point2i* at, Point2i* inner) {
+    if (buildingId < 0) return false;
+    const CBuilding* building = map.BuildingReg.FindBuilding(buildingId);
+    // A building about to go is no place to send a villager to.
+    if (!building || building->PendingRemoval) return false;
+    if (FindFreeCellNear(map.Grid, building->Col, building->Row, 0, 0, at, inner)) return true;
+    const Point2i corner = map.Grid.OffsetCell(building->Col, building->Row, building->GetPlotWidth() - 1,
+                                               building->GetPlotHeight() - 1);
+    return FindFreeCellNear(map.Grid, corner.x, corner.y, 0, 0, at, inner);
+}
+
+// A free place for a villager that finds none around itself: at its home, else at its work
+// building, else at the city hall.
+bool FindRefuge(CMap& map, const CUnit& unit, Point2i* at, Point2i* inner) {
+    const int32_t buildingIds[3] = {unit.HomeBuildingId, unit.WorkBuildingId, map.BuildingReg.CityHallId};
+    for (const int32_t id : buildingIds)
+        if (FindPlaceAtBuilding(map, id, at, inner)) return true;
+    return false;
+}
+
+// Moves the villagers off a cell that turned to water, each to the nearest free place, or to one
+// of its buildings or the city hall when there is none nearby.
 void MoveUnitsOffCell(CMap& map, CMapEllement& cell) {
     for (int32_t s = 0; s < cell.InnerCells.count; ++s) {
         CMapInnerEllement* sub = cell.InnerCells[s];
@@ -124,9 +147,11 @@
             CUnit* unit = map.UnitReg.FindUnit(ids[k]);
             if (!unit) continue;
             Point2i at, inner;
-            if (!FindFreeCellNear(map.Grid, unit->Col, unit->Row, unit->SubCol, unit->SubRow, &at, &inner)) {
-                // With no free place the unit is marked removed and keeps its old position; its id
-                // still leaves this cell with the Clear below.
+            const bool foundNearby =
+                FindFreeCellNear(map.Grid, unit->Col, unit->Row, unit->SubCol, unit->SubRow, &at, &inner);
+            if (!foundNearby && !FindRefuge(map, *unit, &at, &inner)) {
+                // With no free place nearby or at those buildings the unit is marked removed and
+                // keeps its old position; its id still leaves this cell with the Clear below.
                 unit->Removed = 1;
                 continue;
             }
@@ -139,6 +164,8 @@
             const Vector2f centre = map.Grid.InnerCellToScreen(at.x, at.y, inner.x, inner.y);
             unit->X = centre.x;
             unit->Y = centre.y;
+            // Sent to a building it may be far from the place its current step was meant for.
+            if (!foundNearby) unit->RestartJobSteps();
             if (CMapEllement* target = map.Grid.GetEllement(at.x, at.y))
                 target->AddUnitToInner(unit->Id, inner.x, inner.y);
         }
